The host list of a CDN endpoint accepts names that are not valid host names. An entry such as "cdn..test", with nothing between two dots, or "a.-b.test" and "a-.b.test", with a hyphen at the edge of a label, is kept as usable. It then counts towards the host limit, and an endpoint holding nothing better still looks usable, although connecting through it can only fail. Treat such names as bad hosts: drop them one by one, keep the good names beside them, and skip an endpoint when no good name remains.

In `readHosts`, each text item is trimmed and lower-cased, and then goes through `matchesHostPattern`, `looksLikeDottedQuad` and a search for a colon. `matchesHostPattern` allows letters, digits, dots and hyphens, and asks for a letter or digit only at the first and last position of the whole text. Nothing in the condition looks at the labels between the dots. So "cdn..test" passes, because its first and last characters are letters, and "a.-b.test" passes for the same reason. Neither is a well-formed host name, so a connection attempt using one is probably wasted.

Accepting such a name has two further effects. The loop stops once `hosts` reaches `CdnEndpoint::kMaxHosts`, which is 8, and that limit counts accepted hosts. Eight distinct malformed names therefore use up all places, and a good ninth name is never read. The other effect is in `parseList`: it skips an element when `hosts` is empty, but a list holding just "cdn..test" is not empty, so the element survives if its path is usable.

Take an element with the hosts "cdn..test" and "h.test" and the path "/ws". Today the endpoint has both hosts, in that order. With the label check, "cdn..test" is dropped and the endpoint has "h.test" alone. Now take an element whose only host is "a.-b.test", with the same path. Today `parseList` returns one endpoint for it. With the label check `readHosts` returns an empty vector, the existing `hosts.empty()` test skips the element, and the result is an empty list.

I put the label rule in a small function, `hasWellFormedLabels`, which cuts the name at each dot and refuses a label that is empty or that begins or ends with a hyphen. With four conditions, the `if` in `readHosts` would become hard to read, so I gather them in `isUsableHost`, and the loop asks one question per name. The comment about the colon moves there together with its test. The existing three checks keep their meaning, since the name is still refused as soon as any one of them fails.

The obvious alternative is to tighten `matchesHostPattern` itself. I decide against that because it is shared with the server directory, and its header documents an exact pattern. A stricter version would change which server names are accepted there, which is a different decision. I also do not want to repair names, for example by collapsing two dots into one. That would guess at a host nobody published, whereas dropping a bad entry is how this reader already treats every other bad host.

The walk over the labels has a few edge cases. A name without a dot is a single label and passes if its ends are fine. Hyphens inside a label stay allowed, even two in a row, so a name like "xn--abc.test" is still accepted. If a dot were the last character, the remaining text would be empty and the next round would refuse it, so the function is correct even without the pattern check before it. I add no length limit per label, because the purpose here is empty labels and misplaced hyphens, and overall length stays with `matchesHostPattern`.

The difference is noticeable to callers of `parseList`. The connect codec loops over its result for one element at a time, so an element with malformed hosts alone now gives that loop nothing to visit, just as an element with an empty host list does today. Cached lists are read through the same function, so a malformed name stored earlier disappears on the next read. The written form keeps its keys and layout. Two comments need to follow: the one at the top of the file, which describes bad hosts, and the one in `parseList`, which explains why an element is skipped.

A test should pin down that "cdn..test", "a.-b.test" and "a-.b.test" are each dropped while "h.test" next to them is kept, and that an element with just one of them yields no endpoint. It should also place eight malformed names before a good one and expect the good one to be kept, because that covers the limit. Finally, "xn--abc.test" and a name without a dot should still be accepted, so that the label rule does not grow stricter by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns the directory's list of CDN endpoints into checked values and writes them back as JSON,
  * either in the directory form or in the connect request form. An element is kept only if it has
- * at least one usable host and a usable path; bad hosts inside it are dropped one by one, and
- * missing ports fall back to the default. The server id and TLS name are copied into each
- * endpoint, so that it can be used apart from its server entry.
+ * at least one usable host and a usable path; bad hosts inside it are dropped one by one, among
+ * them names with an empty label or with a hyphen at either end of a label, and missing ports fall
+ * back to the default. The server id and TLS name are copied into each endpoint, so that it can be
+ * used apart from its server entry.
  */
 #include "qb_core/servers/cdn_endpoint.hpp"
 
@@ -36,6 +37,27 @@
     if (s.front() != '.' || parts == 4) return false;
     s.remove_prefix(1);
   }
+}
+
+// Whether every dot-separated label is non-empty and neither begins nor ends with a hyphen.
+// matchesHostPattern checks the two ends of the whole text only, so "a..b" and "a.-b" pass it.
+bool hasWellFormedLabels(std::string_view host) noexcept {
+  while (true) {
+    const std::size_t dot = host.find('.');
+    // Without a further dot, substr keeps the rest, which is the last label.
+    const std::string_view label = host.substr(0, dot);
+    if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+    if (dot == std::string_view::npos) return true;
+    host.remove_prefix(dot + 1);
+  }
+}
+
+// Whether a name, already trimmed and in lower case, may be presented to the edge.
+bool isUsableHost(std::string_view host) noexcept {
+  // The colon test keeps out IPv6 addresses and "host:port" texts; ports come from their own
+  // list.
+  if (host.find(':') != std::string_view::npos) return false;
+  return matchesHostPattern(host) && hasWellFormedLabels(host) && !looksLikeDottedQuad(host);
 }
 
 bool isPathChar(char c) noexcept {
@@ -88,10 +110,7 @@
   for (const bj::value& item : *list) {
     if (!item.is_string()) continue;
     std::string host = lowerAscii(trimAscii(item.get_string()));
-    // The colon test keeps out IPv6 addresses and "host:port" texts; ports come from their own
-    // list.
-    if (!matchesHostPattern(host) || looksLikeDottedQuad(host) || host.find(':') != std::string::npos)
-      continue;
+    if (!isUsableHost(host)) continue;
     if (std::find(hosts.begin(), hosts.end(), host) != hosts.end()) continue;
     hosts.push_back(std::move(host));
     // The limit counts accepted hosts, so bad or repeated entries do not use up places.
@@ -122,8 +141,8 @@
     const bj::object* map = json::readObject(&item);
     if (!map) continue;
     auto hosts = readHosts(json::get(*map, "hosts"));
-    // An endpoint without a host has nothing to present to the edge, so the whole element is
-    // skipped.
+    // An endpoint whose host list is missing, empty or made up of bad names alone has nothing to
+    // present to the edge, so the whole element is skipped.
     if (hosts.empty()) continue;
     auto path = json::readString(json::get(*map, "path"));
     if (!path || !isUsablePath(*path)) continue;
